The export tests check what WriteEps, WritePlt and WriteDXF make of straight lines and a full circle. They never write an elliptic arc or a cubic Bezier, so an arc that ran the wrong way round, or a Bezier with misplaced control points, would go unnoticed in exported drawings.

Please cover both kinds in the three formats. An arc should start and end at its own points, stay on its circle and run the way its flag says. A Bezier should stay on its curve from start to end. The existing circle checks must stay as strict as they are.

The curve coverage of the export tests rests on one shape, a full circle of radius 10 built by AddCircle as a FIG_ELLIPSE. That figure starts and ends at (10, 0), so the tests say little about a curve whose ends differ. The figure format has two more curved types, FIG_EARC and FIG_BEZIER, and none of the writers is given either of them here.

The gap matters most for the arc. Its flag decides which of two very different pieces of the ellipse is meant. With start (10, 0), centre (0, 0) and end (0, 10), a non-zero flag means the quarter through the first quadrant, and 0 means the other three quarters. Both pieces have the same ends and lie on the same circle, so a check on ends and radius alone accepts the wrong piece. The test has to look at which side the points are on.

For the side I use the smaller of the two coordinates, which is above 0 only inside the first quadrant. On the quarter it must not fall below zero by more than the slack, and on the three quarters it must not rise above zero by more than the slack. At the middle of the quarter the point is about (7.07, 7.07), so the value is 7.07 mm. If flag 0 produced that piece by mistake, the negated value would be about -7.07 and would fail in every format.

The EPS body needs extra care. A quarter circle can be a single curveto, so its ends alone would be just (10, 0) and (0, 10), and the side check would pass whichever way the curve went. I therefore also take the middle of each curveto, which is (p0 + 3 p1 + 3 p2 + p3) / 8. That point lies on the curve and depends on both inner control points, so it shows direction and also catches misplaced controls.

For the Bezier I want a shape whose points can be checked without evaluating the curve a second time. The control points (0, 0), (10, 0), (20, 10) and (30, 30) give x = 30t and y = 30t², so every point satisfies y = x² / 30. The middle, for example, is x = (0 + 3 · 30 + 30) / 8 = 15 and y = (0 + 3 · 10 + 30) / 8 = 7.5, and 15² / 30 is 7.5.

This curve also rises in x all the way and has no interior extreme point. The check holds whether a writer emits the Bezier whole or in several pieces, because each piece still lies on the same parabola. I prefer that to an exact text comparison, which would fix how the curve is split, something the interface does not promise. The order is still checked, because x may never decrease along the chain.

The three formats use different units, so the tests need a common form. I describe each body by its points in its own units, its scale per millimetre and a slack. The scale is EPS_POINTS_PER_MM for EPS, 40 for HPGL and 1 for DXF. Both new tests can then loop over the three bodies with the same checks, and a trace with the format's name tells which writer failed.

The HPGL and DXF slacks are the ones the circle test already uses: 2.5 plotter units and 0.0011 mm. For EPS the circle test allows 1e-3 points at the curve ends, but I now look at middles as well. A cubic covering a quarter circle can stray by roughly 0.00027 of the radius, which is under 0.008 points at 28.3 points, so 0.01 is a fair bound. The stricter check on the circle's curve ends is not touched.

On the parabola I compare y against a value computed from x, so an error in x counts with the slope, which reaches 2 at x = 30. A point that is off by the slack can therefore miss in y by up to √5 times the slack, about 2.24. Allowing three times the slack covers this, and for HPGL it also covers the truncation to whole units.

A chain that had collapsed to its two ends would satisfy the position checks, since both ends are on the curve. So each body also states the fewest points it must have. EPS needs three, the start plus the middle and end of one curveto, and the two line formats need four. A straight jump from (0, 0) to (30, 30) misses the parabola by 7.5 mm at x = 15, so requiring inner points is reasonable.

The circle test parses the HPGL and DXF bodies inline, and the new tests need exactly the same parsing. I would rather have it in PltPoints and DxfVertices than write it twice. The circle then uses them with the same limits, 400 within 2.5 and 10 within 0.0011. PltPoints also returns the PU point; the circle test already requires "PU400,0;", so including it in the radius check is harmless.

The parse check moves from ASSERT_EQ to EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A malformed line still fails the test. It also leaves x or y at zero, so the radius check fails too unless the one number that was read happens to fit. DxfVertices steps over 14 head lines, 12 lines per vertex and 6 closing lines, the same numbers the inline code used, and the handle count is still compared with the number of vertices.

Building a figure by hand takes several lines that differ only in type, points and flag. AddOneFigure takes those as arguments, and AddCircle becomes a call to it with the same type, points and flag as today, so the circle in the existing tests does not change. The new tests use it for the arc and the Bezier.

Each body must also report success, so I check that the writer returns 1 for every curve. For DXF I check that the handle moves on by two plus the number of vertices, as it does for the circle. The expectations follow from the documented figure layout and from behaviour the circle already establishes, so I expect them to hold for the writers as they stand. I have not run them; if one fails, the writer is the first place to look.

@@ -1,4 +1,5 @@
-// EPS, HPGL and DXF bodies of a square and a circle, pens, handles, and figures that cannot be written.
+// EPS, HPGL and DXF bodies of a square, a circle, arcs and a Bezier, pens, handles, and figures that cannot
+// be written.
 #include "decimalplace.h"
 #include "ringarray.h"
 #include "ringexport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,15 +47,21 @@
     set.Add(CDRect(0, 0, 10, 10), nullptr);
 }
 
-// A counter-clockwise circle of radius 10 about the origin, from (10, 0).
-void AddCircle(CRingArray& set, int flag = 1) {
+// A ring of one figure from start to end; b and c are its middle points, used as its type says.
+void AddOneFigure(CRingArray& set, int type, const CDPoint& start, const CDPoint& b, const CDPoint& c,
+                  const CDPoint& end, int flag) {
     CFigureArray a;
     tagFIGURE f;
-    f.type = FIG_ELLIPSE;
-    f.pt[0] = CDPoint(10, 0), f.pt[1] = CDPoint(0, 0), f.pt[2] = CDPoint(0, 0), f.pt[3] = CDPoint(10, 0);
+    f.type = (INT16)type;
+    f.pt[0] = start, f.pt[1] = b, f.pt[2] = c, f.pt[3] = end;
     f.flag = flag;
     a.Add(f);
     set.AddNewRing(a);
+}
+
+// A counter-clockwise circle of radius 10 about the origin, from (10, 0).
+void AddCircle(CRingArray& set, int flag = 1) {
+    AddOneFigure(set, FIG_ELLIPSE, CDPoint(10, 0), CDPoint(0, 0), CDPoint(0, 0), CDPoint(10, 0), flag);
 }
 
 std::vector<double> Numbers(const std::string& line) {
@@ -63,6 +71,72 @@
     while (in >> d)
         v.push_back(d);
     return v;
+}
+
+// The places an EPS body of one curved ring passes, in points: its start, then the middle and the end of
+// each curveto.
+std::vector<CDPoint> EpsPoints(const std::vector<std::string>& eps) {
+    std::vector<CDPoint> points;
+    for (size_t i = 2; i + 2 < eps.size(); i++) {
+        const bool start = points.empty();
+        std::vector<double> v = Numbers(eps[i]);
+        EXPECT_NE(eps[i].find(start ? " moveto" : " curveto"), std::string::npos) << eps[i];
+        EXPECT_EQ(v.size(), start ? 2u : 6u) << eps[i];
+        v.resize(6);
+        if (start) {
+            points.push_back(CDPoint(v[0], v[1]));
+            continue;
+        }
+        const CDPoint from = points.back();
+        points.push_back(CDPoint((from.x + 3 * (v[0] + v[2]) + v[4]) / 8,
+                                 (from.y + 3 * (v[1] + v[3]) + v[5]) / 8));
+        points.push_back(CDPoint(v[4], v[5]));
+    }
+    return points;
+}
+
+// The places of an HPGL body of one ring, in plotter units: after the pen one PU, then PD only.
+std::vector<CDPoint> PltPoints(const std::vector<std::string>& plt) {
+    std::vector<CDPoint> points;
+    for (size_t i = 1; i < plt.size(); i++) {
+        long x = 0, y = 0;
+        EXPECT_EQ(std::sscanf(plt[i].c_str(), i == 1 ? "PU%ld,%ld;" : "PD%ld,%ld;", &x, &y), 2) << plt[i];
+        points.push_back(CDPoint((double)x, (double)y));
+    }
+    return points;
+}
+
+// The vertices of a DXF body of one ring: 14 lines of head, 12 a vertex, 6 of SEQEND.
+std::vector<CDPoint> DxfVertices(const std::vector<std::string>& dxf) {
+    std::vector<CDPoint> points;
+    for (size_t at = 14; at + 12 + 6 <= dxf.size(); at += 12)
+        points.push_back(CDPoint(std::stod(dxf[at + 7]), std::stod(dxf[at + 9])));
+    return points;
+}
+
+// What one format makes of a ring of one curve.
+struct Chain {
+    const char* format;
+    double scale;  // units per millimetre
+    double slack;  // how far off the curve a place may lie, units
+    size_t fewest; // places a bent curve takes at least
+    std::vector<CDPoint> points;
+};
+
+// The set's one curve in the three formats; every writer must answer 1.
+std::vector<Chain> Chains(CRingArray& set) {
+    int eps = 0, plt = 0, dxf = 0, handle = DXF_FIRST_HANDLE;
+    const std::vector<Chain> chains = {
+        {"EPS", EPS_POINTS_PER_MM, 0.01, 3,
+         EpsPoints(Written([&](CFile& f) { return set.WriteEps(f); }, &eps))},
+        {"HPGL", 40, 2.5, 4, PltPoints(Written([&](CFile& f) { return set.WritePlt(f); }, &plt))},
+        {"DXF", 1, 0.0011, 4, DxfVertices(Written([&](CFile& f) { return set.WriteDXF(f, handle); }, &dxf))},
+    };
+    EXPECT_EQ(eps, 1);
+    EXPECT_EQ(plt, 1);
+    EXPECT_EQ(dxf, 1);
+    EXPECT_EQ(handle, DXF_FIRST_HANDLE + 2 + (int)chains[2].points.size());
+    return chains;
 }
 
 TEST(RingExport, SquareBodies) {
@@ -124,22 +198,58 @@
         EXPECT_EQ(plt[0], "SP1;");
         EXPECT_EQ(plt[1], "PU400,0;");
         EXPECT_EQ(plt.back(), "PD400,0;");
-        for (size_t i = 2; i < plt.size(); i++) {
-            long x = 0, y = 0;
-            ASSERT_EQ(std::sscanf(plt[i].c_str(), "PD%ld,%ld;", &x, &y), 2) << plt[i];
-            EXPECT_NEAR(std::hypot((double)x, (double)y), 400, 2.5) << plt[i];
-        }
+        for (const CDPoint& p : PltPoints(plt))
+            EXPECT_NEAR(std::hypot(p.x, p.y), 400, 2.5) << p.x << "," << p.y;
 
         int handle = 255;
         const std::vector<std::string> dxf =
             Written([&](CFile& f) { return set.WriteDXF(f, handle); }, &result);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(dxf[3], "ffd");
-        const size_t vertices = (dxf.size() - 14 - 6) / 12;
-        EXPECT_EQ(handle, 255 + 2 + (int)vertices);
-        for (size_t v = 0; v < vertices; v++) {
-            const double x = std::stod(dxf[14 + 12 * v + 7]), y = std::stod(dxf[14 + 12 * v + 9]);
-            EXPECT_NEAR(std::hypot(x, y), 10, 0.0011) << v;
+        const std::vector<CDPoint> vertices = DxfVertices(dxf);
+        EXPECT_EQ(handle, 255 + 2 + (int)vertices.size());
+        for (const CDPoint& p : vertices)
+            EXPECT_NEAR(std::hypot(p.x, p.y), 10, 0.0011) << p.x << "," << p.y;
+    }
+}
+
+// An arc from (10, 0) to (0, 10) about the origin is the quarter in the first quadrant when its flag is
+// set, and the other three quarters when it is 0.
+TEST(RingExport, ArcsRunTheWayTheirFlagSays) {
+    for (int flag : {1, 0}) {
+        CRingArray set;
+        AddOneFigure(set, FIG_EARC, CDPoint(10, 0), CDPoint(0, 0), CDPoint(0, 0), CDPoint(0, 10), flag);
+        for (const Chain& c : Chains(set)) {
+            SCOPED_TRACE(std::string(c.format) + ", flag " + std::to_string(flag));
+            ASSERT_GE(c.points.size(), c.fewest);
+            EXPECT_NEAR(c.points.front().x, 10 * c.scale, c.slack);
+            EXPECT_NEAR(c.points.front().y, 0, c.slack);
+            EXPECT_NEAR(c.points.back().x, 0, c.slack);
+            EXPECT_NEAR(c.points.back().y, 10 * c.scale, c.slack);
+            for (const CDPoint& p : c.points) {
+                EXPECT_NEAR(std::hypot(p.x, p.y), 10 * c.scale, c.slack) << p.x << "," << p.y;
+                const double inside = std::min(p.x, p.y); // above 0 in the first quadrant only
+                EXPECT_GE(flag ? inside : -inside, -c.slack) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
+// The Bezier is the parabola y = x^2 / 30 from (0, 0) to (30, 30); its slope is at most 2, so a place off
+// by the slack misses the parabola's y by less than three times that.
+TEST(RingExport, BeziersStayOnTheirCurve) {
+    CRingArray set;
+    AddOneFigure(set, FIG_BEZIER, CDPoint(0, 0), CDPoint(10, 0), CDPoint(20, 10), CDPoint(30, 30), 0);
+    for (const Chain& c : Chains(set)) {
+        SCOPED_TRACE(c.format);
+        ASSERT_GE(c.points.size(), c.fewest);
+        EXPECT_NEAR(c.points.front().x, 0, c.slack);
+        EXPECT_NEAR(c.points.back().x, 30 * c.scale, c.slack);
+        double before = c.points.front().x;
+        for (const CDPoint& p : c.points) {
+            EXPECT_NEAR(p.y, p.x * p.x / (30 * c.scale), 3 * c.slack) << p.x << "," << p.y;
+            EXPECT_GE(p.x, before);
+            before = p.x;
         }
     }
 }
